`LineWin` and `linethree` look at the start cells one by one and make a separate branching test for each of the four directions, even on a position where no sum matches. No match is an ordinary outcome, and the computer asks these questions while it chooses its move. Please make both queries pass over stretches of the board without a matching window in bulk, and do the careful per-direction work only at start cells where a sum matches. Answers must stay exactly as they are on both board sizes, including which four or open three comes first. The queries must still not allocate.

Both queries run the same outer scan. `start` goes from 0 to `Cells::CellCount`, and at each start the four `Directions` are visited in order, with one entry read from a different window table each time. In `LineWin` every one of those entries goes through a branch on `five` and `four`. The 15 x 15 board has 225 start cells, so a position without a match costs 900 separately branched tests before the function can say no.

The scan order is part of the answer, because `LineWin` keeps the first four it meets, by lowest start and then by direction. The obvious rewrite, which finishes one table before it begins the next, would therefore be wrong: a row four far down the board would win over a column four near the top. Whatever I do for speed has to hand the start cells to the existing bodies in ascending order.

I split the work into a coarse question and a fine one. `anyWindow` tells whether a window starting in a range of cells has a wanted sum, and it reads each table's part of that range straight through. It combines the results with `|=` and has no exit inside the loop, which is the shape a compiler can probably turn into vector comparisons. Direction order does not matter there, because the result is only yes or no.

`nextStart` builds on it. It tests from the given cell to the end of that board row, moves to the next row when nothing matches, and otherwise steps cell by cell to the first start that has a match. The two queries loop over `nextStart` instead of over all cells, and their inner loops over `Directions` still decide which direction counts. I prefer this to one visitor function with callbacks, since the bodies keep their plain `continue` and `return` statements.

Take side 0 stones on cells 61 to 64 of the 15 x 15 board and call `LineWin(Side0Weight)`. Today the scan tests every start before 60, finds a row sum of 4 at 60, remembers it, and goes on to the last cell in search of a five. With the new loop, the ranges beginning at 0, 15, 30 and 45 are rejected whole, and `nextStart` returns 60. The same four is remembered, start 61 also has the sum 4 but comes too late to replace it, and the remaining rows are rejected. The answer is cell 60 both before and after.

On an empty board, with `Piece` equal to 1, `LineWin` wants the sums 5 and 4 while every entry is 0. The present code enters the body at all 225 starts. The new code rejects 15 row ranges, `nextStart` returns 225, and the body never runs, so `fourStart` stays at -1. All 900 entries are still read. What goes away is the branch on each of them, so the gain depends on the compiler and should be measured with the existing benchmarks before anyone quotes a number.

The boundaries need care. When a match lies in the last column of a row, `start + 1` is already the first cell of the next row, and `rowOf` gives that row's end correctly. When it is the last cell of the board, `nextStart` receives `CellCount`, skips its loop and returns that value, which ends the caller's loop. The inner `while` needs no bound of its own, because `anyWindow` has just confirmed a match before `rowEnd`. A three that is not open does not end the search either: `linethree` simply asks again from the following cell.

Two smaller things follow. The `[[unlikely]]` on the match in `LineWin` becomes wrong, since the body now runs only where at least one direction matches, so it goes. The condition itself moves into a `wanted` lambda, so that the coarse scan and the body cannot disagree about which sums count. The lambdas capture only integers and are passed as template arguments, so nothing here allocates, which matters because the allocation test calls both functions.

Tests should pin the order rather than the speed. Useful cases are a column four starting above a row four, two fours in the same board row, and a five that comes after a four. A closed three followed by an open one in the same row covers the restart in `linethree`. A four on cells 396 to 399 of the 20 x 20 board, where `LineWin` is already expected to give 395, covers the last range.

@@ -7,19 +7,59 @@
 
 // Both queries scan the start cells in ascending order, at each the four
 // directions in order, and read Board only inside windows whose sum has
-// already matched.
+// already matched. Start cells at which no sum matches are passed over, a row
+// of the board at a time where possible.
+
+namespace {
+
+// Whether a window that starts in [begin, end) has a wanted sum. Each table is
+// read straight through with no exit inside the loop, so that the compiler can
+// compare several sums at once.
+template <int N, typename Wanted>
+bool anyWindow(const BoardStateOf<N>& state, int begin, int end, Wanted wanted) {
+    bool found = false;
+    for (Direction direction : Directions) {
+        const WindowTableOf<N>& sums = state.windows(direction);
+        for (int start = begin; start < end; ++start) {
+            found |= wanted(sums[start]);
+        }
+    }
+    return found;
+}
+
+// The first start cell at or after `from` with a wanted sum in some direction,
+// or CellCount if there is none.
+template <int N, typename Wanted>
+int nextStart(const BoardStateOf<N>& state, int from, Wanted wanted) {
+    int start = from;
+    while (start < Geometry<N>::CellCount) {
+        const int rowEnd = (Geometry<N>::rowOf(start) + 1) * N;
+        if (anyWindow(state, start, rowEnd, wanted)) {
+            while (!anyWindow(state, start, start + 1, wanted)) {
+                ++start;
+            }
+            return start;
+        }
+        start = rowEnd;
+    }
+    return start;
+}
+
+} // namespace
 
 template <int N> Cell BoardStateOf<N>::LineWin(int Piece) const {
     // One pass finds both: a five anywhere answers at once, else the first
     // four in scan order, remembered while the pass looks on for a five.
     const int five = 5 * Piece;
     const int four = 4 * Piece;
+    const auto wanted = [five, four](int sum) { return sum == five || sum == four; };
     int fourStart = -1;
     Direction fourDirection = Row;
-    for (int start = 0; start < Cells::CellCount; ++start) {
+    for (int start = nextStart(*this, 0, wanted); start < Cells::CellCount;
+         start = nextStart(*this, start + 1, wanted)) {
         for (Direction direction : Directions) {
             const int sum = windows(direction)[start];
-            if (sum == five || sum == four) [[unlikely]] {
+            if (wanted(sum)) {
                 if (sum == five) {
                     return Cells::fiveCode(Piece);
                 }
@@ -44,7 +84,9 @@
 
 template <int N> Cell BoardStateOf<N>::linethree(int Piece) {
     const int three = 3 * Piece;
-    for (int start = 0; start < Cells::CellCount; ++start) {
+    const auto wanted = [three](int sum) { return sum == three; };
+    for (int start = nextStart(*this, 0, wanted); start < Cells::CellCount;
+         start = nextStart(*this, start + 1, wanted)) {
         for (Direction direction : Directions) {
             // The position test guards the read of the cell beyond, so no
             // index past the board is ever read.
